The results command of oxvina-tool takes exactly one UniqueNr. Anyone comparing several measurement series has to start the tool once per row and keep track of which output belongs to which row. Let results accept several numbers in one call and show clearly which row each block of verdicts belongs to. A row that cannot be loaded should not suppress the others, but the exit status must still show the failure. The output for a single number must stay as it is.

Today results refuses anything but exactly one argument. The condition ctx.args.size() != 1 sends a call such as "results 12 15" straight to the usage text with exit status 2, although both numbers may belong to started rows. For one valid number the function loads the row, prints its verdicts through printResults and returns 0. Nothing in that body is tied to a single row except the argument check and the early return after a failed load, so a loop over the arguments is a natural extension.

I keep the argument check in front of all loading. The list must be non-empty and every entry must pass the same uniqueNrArg test against 0 that the single number passes now. A mistyped third number therefore gives the usage text and status 2 before any verdict is printed, and a script never receives half an answer because of a typing error. Skipping bad arguments inside the loop would blur the difference between wrong usage and a row that does not load.

A failed load is a different matter, because the numbers are well formed and the other rows are still worth showing. The loop calls fail, which writes to stderr and returns 1, stores that value as the status and goes on with the next number. With several numbers the bare reason in why might not tell which row it concerns, so I put the typed number in front of it. On stdout, each loaded row gets a heading with its name and number, since the verdict lines alone probably do not identify the row. Both additions depend on there being more than one argument. I prefer that to always printing the heading, because existing scripts may read the output for one number line by line.

Take "results 12 15", where 12 loads with the name Sludge A and 15 does not load. The present code prints only the usage text and returns 2. The new code prints "Row [Sludge A] (12)" and that row's verdicts on stdout, writes a message containing "row 15: " and the reason to stderr, and returns 1. For "results 12" alone there is no heading, the output is the verdict lines as before, and the status is 0. If that single row fails to load, the message is still the plain reason and the status is still 1.

The usage line and the registered help text have to mention the repeated number, and the comment saying that stdout carries only result lines needs to include the headings. Tests should pin down the unchanged output for one number, the order of the blocks for two rows, a failing row placed first so that the later one is still printed with status 1, and one invalid number among valid ones giving status 2 with empty stdout. A number given twice is simply printed twice, which I consider harmless. It still has to be checked that LoadStartedRow can be called repeatedly in one process; its declared contract of reading without writing anything suggests that it can.

@@ -22,7 +22,8 @@
 // Both commands load the row through LoadStartedRow, which gives no row and a reason in why when
 // it fails, and print the verdicts through printResults. The report command first sets up a Qt
 // application, because it draws text into a PDF, and prints the verdicts after the file is
-// written. Errors go to stderr, so stdout carries only result lines.
+// written. Errors go to stderr, so stdout carries only result lines and, when the results command
+// is given several rows, a heading line before each row's results.
 int fail(const std::string& why) {
     std::fprintf(stderr, "oxvina-tool: %s\n", why.c_str());
     return 1;
@@ -90,16 +91,30 @@
 }
 
 int results(ToolContext& ctx) {
-    if (ctx.args.size() != 1 || uniqueNrArg(ctx.args[0]) < 0) {
-        std::fputs("usage: oxvina-tool [--home DIR] results UNIQUENR\n", stderr);
+    // Every number is checked before the first row is loaded, so wrong usage prints no results.
+    bool usable = !ctx.args.empty();
+    for (const auto& text : ctx.args)
+        usable = usable && uniqueNrArg(text) >= 0;
+    if (!usable) {
+        std::fputs("usage: oxvina-tool [--home DIR] results UNIQUENR [UNIQUENR...]\n", stderr);
         return 2;
     }
-    std::string why;
-    const auto row = oxv::tool::LoadStartedRow(ctx.homeDir, uniqueNrArg(ctx.args[0]), why);
-    if (!row)
-        return fail(why);
-    printResults(oxv::RowVerdictsOf(*row));
-    return 0;
+    // One row is printed without a heading; several rows each get one.
+    const bool several = ctx.args.size() > 1;
+    int status = 0;
+    for (const auto& text : ctx.args) {
+        std::string why;
+        const auto row = oxv::tool::LoadStartedRow(ctx.homeDir, uniqueNrArg(text), why);
+        if (!row) {
+            // The other rows are still printed; the exit status tells of the failure.
+            status = fail(several ? "row " + text + ": " + why : why);
+            continue;
+        }
+        if (several)
+            std::printf("Row [%s] (%s)\n", row->Name.c_str(), text.c_str());
+        printResults(oxv::RowVerdictsOf(*row));
+    }
+    return status;
 }
 
 oxv::tool::Registrar
@@ -109,8 +124,8 @@
                report});
 oxv::tool::Registrar
     regResults({"results",
-                "results UNIQUENR  print a started row's test verdicts, validity checks and AT4 "
-                "values",
+                "results UNIQUENR [UNIQUENR...]  print the test verdicts, validity checks and AT4 "
+                "values of one or more started rows",
                 results});
 
 } // namespace
